The registry tests read saved values back through the same settings store object that wrote them. A value that stayed in that object's memory and never reached the settings file would still pass, although the next program start would lose it. The tests should confirm what a store newly opened on the same folder sees for mended timeouts, the listen port, the address history and the exit values (start mode and sleep time). They should also confirm that a failed save leaves the previous exit values and address history in place for the next start. Existing checks must stay as they are.

These tests exist to show that settings survive from one run of the program to the next, but the checks do not reach that far. In the timeout table, Load_TimeOuts runs on reg, and Stored then asks the same reg for the text. In the port table, the check after the load also goes through reg. The test of the exit values declares a ProgramState called next, yet it fills it with Reg_LOAD(reg, next), so only the state is new and the store is the one that wrote the values.

The weakness is that one object is both writer and witness. If the store kept a value in memory and failed to put it in the settings file, each of these read-backs would still agree with the write. The user would only meet the fault at the next start, when a different process opens the file. A store object constructed afterwards on the same folder is the closest the tests can get to that without launching a second process.

For the table tests, the folder is currently spelled out inside Fresh as dir plus "case" and the number, so there is no other way to name it. I move that expression into CaseDir, let Fresh use it, and add Reopened, which builds another store on the same case folder. Calling Fresh a second time with an old number would technically do the same, but the name would then say the opposite of what the test means. Tests that work directly on dir need no helper, because they can construct a second SettingsStore on dir.

I considered deriving the folder from reg.file(), which the failed-save test already calls. That would make the tests depend on where the store places its file inside the folder, which they have no reason to know. Counting cases is enough: Fresh(n++) has already advanced n by the time the checks run, so the folder of the current case is n - 1, and a short comment says so.

The timeout test needs some care, because loading the value again proves little by itself. Suppose a case stores "301" under DEV and expects 15. Today the test sees 15 in the state and "15" in the writing store. If "15" had never reached the file, a reopened store would still hold "301", and Load_TimeOuts would mend it to 15 again, hiding the loss. So for mended values I compare the text in the reopened store before loading from it, and there the lost write shows up as "301" against "15".

I limit that text comparison to cases where the stored text was missing or differs from stored_after. Those are the cases in which a write-back is at stake, plus a missing key that is meant to stay missing. Where the text is left alone, for example a number with spaces around it, the reopened store only has to yield the same number. I do not want this test to settle how the file format treats surrounding spaces. Since the number is now read from two states, the selection of Dev_TimeOut, Func_TimeOut or Sleep_Time becomes a small lambda instead of being written twice.

The listen port is simpler, because its test pins the text written back in each case. With "5000" expected after the load, the present check sees "5000" through reg. The new check also wants "5000" from the reopened store, and then wants Load_Listen_Port on that store to return 5000. Here too the text comes first, because loading could write a value of its own.

The address history has a different gap. After the compacted save, the test looks at the individual keys: IP1 holds "10.0.0.1", IP2 holds "10.0.0.3", and IP3 to IP7 are empty. It does not then load that result as a history. With the new lines, Reg_LOAD on a newly opened store must return exactly those two addresses in that order. For the full list h0 to h7, the reopened store must return h1 to h7, which I express as the list without its first entry so that the expectation follows the input.

For the exit values, I keep the existing load through reg and repeat it through a store opened after the save. A false start option must give remote_option false and Edit_Mode 1, and Sleep_Time must come back as 40. After the second save with true, another new store must give remote_option true. I reuse the same state for that load on purpose: its Edit_Mode is 1 at that point, so the expected 0 can only come from the new load.

The last gap concerns failure. The present test makes before_commit return false on a store that has never been saved and checks that no file exists. That says nothing about a file which is already there, and that is the more common situation for a user who has run the program before. A save that fails must not cost them the settings from the previous run.

So I add a test that first saves successfully with Sleep_Time 40, the start option false and "10.0.0.1" in the history. It then makes commits fail and tries to save 50, true and "10.0.0.2". The second save must report false, and a new store must still yield 40, edit mode and the single address "10.0.0.1". Checking through the old reg would be ambiguous, because it may hold the rejected values in memory. I infer that the old file survives from the hook running before the commit and from no file appearing on a first failed save, so this is probably how the store already behaves.

None of this asks the loaders or the saver for new behaviour. The new expectations restate values that the tests already demand, or that follow from the inputs of a save, and only change who reads them. The existing assertions stay, so a fault in the writing store itself is still caught separately from a fault in what reaches the file. The extra cost is one more small store per case of the timeout and port tables, plus a few in the tests that work directly on dir, all inside the temporary folder that the fixture already manages.

@@ -36,11 +36,14 @@
   // Removes the folder together with every store created inside it.
   void TearDown() override { fs::remove_all(dir); }
 
+  // Case n lives in its own subfolder, e.g. case3, so earlier cases leave nothing behind for it.
+  fs::path CaseDir(int n) const { return dir / ("case" + std::to_string(n)); }
   // A fresh store in its own folder for each case of a table.
-  platform::SettingsStore Fresh(int n) {
-    // Case n lives in its own subfolder, e.g. case3, so earlier cases leave nothing behind for it.
-    return platform::SettingsStore(dir / ("case" + std::to_string(n)));
-  }
+  platform::SettingsStore Fresh(int n) { return platform::SettingsStore(CaseDir(n)); }
+  // A second store on the folder of case n, standing in for the next program start. It is a
+  // separate object, so it sees what reached the settings file and not what the first store may
+  // hold in memory.
+  platform::SettingsStore Reopened(int n) { return platform::SettingsStore(CaseDir(n)); }
   static std::string Stored(const platform::SettingsStore& reg, const char* section,
                             const char* key) {
     return reg.GetSetting(section, key, kAbsent);
@@ -113,9 +116,21 @@
     Load_TimeOuts(reg, s);
     std::string key = c.key;
     // Chooses the ProgramState field that the current key loads.
-    int got = key == "DEV" ? s.Dev_TimeOut : key == "FUNC" ? s.Func_TimeOut : s.Sleep_Time;
-    EXPECT_EQ(got, c.expect);
+    auto loaded = [&key](const common::ProgramState& p) {
+      return key == "DEV" ? p.Dev_TimeOut : key == "FUNC" ? p.Func_TimeOut : p.Sleep_Time;
+    };
+    EXPECT_EQ(loaded(s), c.expect);
     EXPECT_EQ(Stored(reg, "TIMEOUT", c.key), c.stored_after);
+
+    // Fresh(n++) has already moved n on, so this case is n - 1.
+    auto reopened = Reopened(n - 1);
+    // Compared before the second load, which would mend a lost value again and hide the loss.
+    if (!c.stored || std::string(c.stored) != c.stored_after) {
+      EXPECT_EQ(Stored(reopened, "TIMEOUT", c.key), c.stored_after);
+    }
+    common::ProgramState next;
+    Load_TimeOuts(reopened, next);
+    EXPECT_EQ(loaded(next), c.expect);
   }
 }
 
@@ -139,6 +154,11 @@
     }
     EXPECT_EQ(Load_Listen_Port(reg), c.expect);
     EXPECT_EQ(Stored(reg, "WINSOCK2", "No"), c.stored_after);
+
+    // The next start finds the port in the file; n - 1 is this case, as Fresh(n++) moved n on.
+    auto reopened = Reopened(n - 1);
+    EXPECT_EQ(Stored(reopened, "WINSOCK2", "No"), c.stored_after);
+    EXPECT_EQ(Load_Listen_Port(reopened), c.expect);
   }
 }
 
@@ -266,6 +286,12 @@
   for (const char* k : {"IP3", "IP4", "IP5", "IP6", "IP7"})
     EXPECT_EQ(Stored(reg, "IP", k), "") << k;
 
+  // The next start loads the compacted history without the emptied keys.
+  platform::SettingsStore compacted(dir);
+  common::ProgramState next;
+  EXPECT_EQ(Reg_LOAD(compacted, next).ip_history,
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+
   // A full list of eight saves entries 1 to 7.
   std::vector<std::string> full;
   // Eight entries h0 to h7: h0 takes the ini address slot, so h1 to h7 land in IP1 to IP7.
@@ -273,6 +299,11 @@
   ASSERT_TRUE(Reg_SAVE(reg, state, "/opt/remote", true, full));
   for (int n = 1; n <= 7; ++n)
     EXPECT_EQ(reg.GetSetting("IP", "IP" + std::to_string(n)), "h" + std::to_string(n));
+
+  // All seven come back at the next start, in the same order.
+  platform::SettingsStore filled(dir);
+  EXPECT_EQ(Reg_LOAD(filled, next).ip_history,
+            std::vector<std::string>(full.begin() + 1, full.end()));
 }
 
 TEST_F(RegistryTest, SaveWritesTheExitValues) {
@@ -291,8 +322,20 @@
   Load_TimeOuts(reg, next);
   EXPECT_EQ(next.Sleep_Time, 40);
 
+  // The same values through a newly opened store, as the next start reads them.
+  platform::SettingsStore edit_start(dir);
+  common::ProgramState restarted;
+  EXPECT_FALSE(Reg_LOAD(edit_start, restarted).remote_option);
+  EXPECT_EQ(restarted.Edit_Mode, 1);
+  Load_TimeOuts(edit_start, restarted);
+  EXPECT_EQ(restarted.Sleep_Time, 40);
+
   ASSERT_TRUE(Reg_SAVE(reg, state, "/opt/movra remote", true, {}));
   EXPECT_EQ(Stored(reg, "Basic", "Start_Mode"), "True");
+  // restarted still holds Edit_Mode 1 here, so the 0 comes from this load.
+  platform::SettingsStore remote_start(dir);
+  EXPECT_TRUE(Reg_LOAD(remote_start, restarted).remote_option);
+  EXPECT_EQ(restarted.Edit_Mode, 0);
 }
 
 TEST_F(RegistryTest, SaveReportsAFailedWrite) {
@@ -302,6 +345,27 @@
   reg.before_commit = [](const fs::path&) { return false; };
   EXPECT_FALSE(Reg_SAVE(reg, state, "/opt/remote", true, {}));
   EXPECT_FALSE(fs::exists(reg.file()));
+}
+
+// A failed save leaves the values of the last good save for the next start.
+TEST_F(RegistryTest, FailedSaveKeepsTheEarlierExitValues) {
+  platform::SettingsStore reg(dir);
+  state.Sleep_Time = 40;
+  ASSERT_TRUE(Reg_SAVE(reg, state, "/opt/remote", false, {"192.168.0.9", "10.0.0.1"}));
+
+  reg.before_commit = [](const fs::path&) { return false; };
+  state.Sleep_Time = 50;
+  EXPECT_FALSE(Reg_SAVE(reg, state, "/opt/remote", true, {"192.168.0.9", "10.0.0.2"}));
+
+  // Read through a new store, since reg may still hold the rejected values in memory.
+  platform::SettingsStore reopened(dir);
+  common::ProgramState next;
+  RegLoadResult r = Reg_LOAD(reopened, next);
+  EXPECT_FALSE(r.remote_option);
+  EXPECT_EQ(next.Edit_Mode, 1);
+  EXPECT_EQ(r.ip_history, std::vector<std::string>{"10.0.0.1"});
+  Load_TimeOuts(reopened, next);
+  EXPECT_EQ(next.Sleep_Time, 40);
 }
 
 // Surrounding spaces and a sign are allowed. Decimals, exponents, "&H" prefixes, inner spaces and
